When a JSON string holds a bad \u escape, the parse error gives a position past the mistake, and a raw line break there can even shift it to the next line. A wrong hex digit should be reported at that character, and half a surrogate pair at the backslash of the escape that lacks its partner. Message wording and accepted documents stay the same.

parseJson promises an error that says what is wrong and where, by line and column. For \u escapes the second half of that promise is broken. The cause is the cursor: next consumes the character it returns, and fail probably derives its line and column from m_at as it stands at the call. hexDigits calls fail right after next has returned a character that is no hex digit, without moving m_at back, so the position is one past the culprit.

The three surrogate checks have the same problem, only larger. By the time they fail, m_at has passed the whole escape, and in the case of a bad second half it has passed both escapes. Take a string of just "\ud83d" in its quotes, at the start of a document. The closing quote is consumed by the next() != '\\' test, so the error names column 9, which is past the end of the string. If a raw line break follows the escape instead of the quote, that line break is consumed too, and the error moves to line 2, column 1, although the mistake is on line 1.

For the hex digits the right place is the character itself, so hexDigits steps m_at back by one before it fails. With "\u00g9" the error moves from column 7 to column 6, where the g is. If the string closes too early, as in "\u12", the error points at the closing quote. For surrogates, one step back would not be enough: in "\ud83d\u0041" it would point at the last digit of an escape that is valid by itself. What is wrong there is that the first escape has no partner, so I remember where that escape starts and put m_at back there. At the top of the 'u' case both the backslash and the u are consumed, so m_at - 2 is the backslash. The error for that string then moves from column 14 to column 2. A lone low half such as "\udc00" moves from column 8 to column 2 by the same rule.

I leave the conditions and the message texts alone, so the same input is refused with the same reason. A well-formed pair never reaches the restored cursor: "\ud83d\ude00" still combines to 0x1F600. If the second escape has a bad hex digit, hexDigits refuses it first, and the error points at that digit rather than at the first escape. That is the more useful place, because the pair cannot be judged before its digits are read. Running out of text inside an escape is a failure of next itself and keeps its present position.

Tests should pin line and column for a wrong digit, a high half followed by the closing quote, a high half followed by an ordinary escape, and a lone low half. One case with a raw line break after a high half should expect line 1, and a valid pair should still decode. The session reader passes its text to parseJson, so a hand-edited session probably benefits most from the corrected position. Any existing test that expects the old columns for these escapes would have to be checked.

@@ -277,14 +277,17 @@
         for (int i = 0; i < 4; ++i) {
             const char c = next();
             code <<= 4;
-            if (isDigit(c))
+            if (isDigit(c)) {
                 code |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
+            } else if (c >= 'a' && c <= 'f') {
                 code |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
+            } else if (c >= 'A' && c <= 'F') {
                 code |= unsigned(c - 'A' + 10);
-            else
+            } else {
+                // Stepping back makes the column point at the character that is no hex digit.
+                --m_at;
                 fail("four hex digits belong after \\u");
+            }
         }
         return code;
     }
@@ -349,15 +352,23 @@
                 out += '\t';
                 break;
             case 'u': {
+                // The backslash and the 'u' are consumed already. Half a pair is reported at the
+                // backslash of the escape that lacks its partner, not where reading stopped.
+                const std::size_t escapeAt = m_at - 2;
                 unsigned code = hexDigits();
                 if (code >= 0xD800 && code < 0xDC00) {
-                    if (next() != '\\' || next() != 'u')
+                    if (next() != '\\' || next() != 'u') {
+                        m_at = escapeAt;
                         fail("a surrogate pair is cut in half");
+                    }
                     const unsigned low = hexDigits();
-                    if (low < 0xDC00 || low >= 0xE000)
+                    if (low < 0xDC00 || low >= 0xE000) {
+                        m_at = escapeAt;
                         fail("a surrogate pair is cut in half");
+                    }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
+                    m_at = escapeAt;
                     fail("a surrogate pair is cut in half");
                 }
                 appendUtf8(out, code);
